The header of `XRTranslationStringsFileReader` promises that failures come back with code 204 and the path. Today this holds for a parse fault, but not when the file cannot be read or decoded, or when saving the main or import context fails: the caller gets the lower layer's error, without the path under `ErrorTranslationFileKey`. Give these failures the reader's domain, code 204 and the path, keeping their description, details and severity, with the original as the underlying error. If the file cannot be opened for the second pass, the reported failure should also carry the reason, which is currently lost.

The promise is in the header: failures of `readTranslationFileWithPath` come back with code 204 and the path. I compare that with the ways `readTranslationFileOnce` can fail. A parse fault keeps the promise, because the catch block inserts `ErrorTranslationFileKey` and builds an `Error` with `ImportErrorCode`. The message for a file that kept changing keeps it too. The remaining failures do not.

Those remaining failures share one cause. The caller's `error` pointer goes straight into `TextFile::readBytes`, `TextFile::fromBytes`, `mainContext()->save` and `saveImportContext`. When one of them fails, the function returns `ReadOutcome::Failed` and whatever the lower layer wrote is what the caller gets. Nothing on the way adds the code or the path.

Take a path to a file that does not exist, say `/tmp/gone.strings`. Under the present lines `readBytes` gives no bytes, `textFile` is empty, and the caller receives the error of `TextFile`, probably with the code `ReadFailed`, which is 1. `userInfoValue(ErrorTranslationFileKey)` is an invalid variant. Under the new lines the same call gives `ErrorDomain`, code 204 and `/tmp/gone.strings` under `ErrorTranslationFileKey`, while `localizedDescription()` returns the same text as before.

The save failures are worse for a caller, because a store error has no reason to know about a translation file. An error that comes from `saveImportContext` currently says nothing about which file was being read. With the path added, whoever reports it can at least name the file.

There is a second, smaller loss. After the text has been checked, the file is opened again through `TextFilePieces`, and `open` fills `reason` when it fails. The function then returns `ReadOutcome::Changed` and drops `reason`. If that happens on the third attempt, the caller is told that the file kept changing, with no hint that it could not be opened.

I considered wrapping in one place, in `readTranslationFileWithPath`, by testing whether the error already carries the path key. That would be shorter, but it infers from the contents of an error where the error came from. Wrapping where each lower call fails keeps the distinction explicit. The shape of the error then lives in one small helper, which the parse fault uses as well, so the two kinds cannot drift apart.

That helper, `importError`, takes the domain, the path, a reason and any user info. It inserts the path and uses the reason as the description when the user info has none. This is the rule the catch block applies today, so a parse fault still has the exception's name as its domain and its own description where it brings one. I pass `exception.name()` and `exception.userInfo()` through unchanged.

For a failure from below, `importErrorFrom` starts from the underlying user info, so keys such as the byte position of an invalid character stay at hand. It adds the whole original error under `Error::UnderlyingErrorKey`, a key that `Error` already declares, so its domain and code are not lost. If the original has no description, `localizedDescription()` supplies the generic text naming its domain and code. That matters because the same generic text built from the new error would name 204 and hide the real origin. Severity and subject are copied too, since they are not part of the user info.

For the failed reopening I keep the existing sentence about the file that kept changing and put the reason under `Error::LocalizedFailureReasonKey`. A file whose bytes were read a moment ago and that now does not open has changed in some sense, so the sentence is not wrong, merely incomplete. Suppose the third attempt fails to open with the reason "Permission denied". Today that string disappears; afterwards it sits beside the unchanged description. A new translated sentence would add little to that.

Retrying needs care once `readTranslationFileOnce` sets an error for `Changed` as well. If it wrote into the caller's `error` directly, a first attempt that met a changed file and a second one that succeeded would return true with a stale failure in `*error`. So `readTranslationFileWithPath` collects into a local `failure` and hands it over after the loop, which it reaches when an attempt failed or all three ended as `Changed`. A successful attempt returns true before that and leaves the caller's error alone.

The order of decisions stays as it is. `Failed` still ends the loop at once, `Changed` still leads to another attempt up to three, and the hash is still compared before a parse fault is believed. A fault raised by the text handler is still thrown after the text has parsed, and so reaches the same catch block.

Callers that show the description see the same words for all these failures. A caller that compares the domain or code with those of `TextFile` or `ManagedObjectContext` would notice the difference and has to look at the underlying error instead. The document class and the wizard tests call this function; the wizard tests print `localizedDescription()` when a read fails, which is unaffected. Whether other code branches on the old codes still has to be checked.

Tests should pin down a missing file and a file with invalid UTF-8 behind a byte order mark: each returns false with code 204, the path under `ErrorTranslationFileKey`, a description equal to that of the underlying error, and an underlying error in the domain of `TextFile`. For the invalid bytes, `TextFile::BytePositionKey` should still be present in the outer user info.

A parse fault deserves a check that its domain and description are what they are now, because it goes through the shared helper. A retry can be provoked from the text handler, which runs between the first read and the reopening: if it rewrites the file once, the read should succeed with a null error, and if it rewrites it with different bytes on each call, the third attempt should end with the message that the file kept changing. The save failures are harder to provoke and probably need a context without a store.

@@ -23,22 +23,63 @@
 const QString XRTranslationStringsFileReader::ErrorTranslationFileKey
     = QStringLiteral("XRStringsFileReaderErrorTranslationFile");
 
+namespace {
+
+// The error of a failed read as the callers are promised it: the import's code and the
+// path, beside what the user info tells of the fault. The reason describes the fault
+// when the user info has no description.
+Error importError(const QString &domain, const QString &path, const QString &reason, QVariantMap userInfo = {})
+{
+    userInfo.insert(XRTranslationStringsFileReader::ErrorTranslationFileKey, path);
+    if (!userInfo.contains(Error::LocalizedDescriptionKey))
+        userInfo.insert(Error::LocalizedDescriptionKey, reason);
+    return Error(domain, XRTranslationStringsFileReader::ImportErrorCode, userInfo);
+}
+
+// The same for a failure of the file or of the store: its details and description stay,
+// and the error itself goes along for a caller that wants its domain and code.
+Error importErrorFrom(const Error &underlying, const QString &path)
+{
+    QVariantMap userInfo = underlying.userInfo();
+    userInfo.insert(Error::UnderlyingErrorKey, QVariant::fromValue(underlying));
+    Error error = importError(XRTranslationStringsFileReader::ErrorDomain, path, underlying.localizedDescription(),
+        std::move(userInfo));
+    error.setSeverity(underlying.severity());
+    error.setSubject(underlying.subject());
+    return error;
+}
+
+// The file was not the same when it was read again; the reason tells why it did not
+// open, when that was the matter.
+Error changedError(const QString &path, const QString &reason = {})
+{
+    const QString description = QCoreApplication::translate(
+        "XRTranslationStringsFileReader", "The file “%1” kept changing while it was read.")
+                                    .arg(path);
+    QVariantMap userInfo;
+    if (!reason.isEmpty())
+        userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    return importError(XRTranslationStringsFileReader::ErrorDomain, path, description, std::move(userInfo));
+}
+
+} // namespace
+
 bool XRTranslationStringsFileReader::readTranslationFileWithPath(const QString &path, Error *error)
 {
     // Read in pieces, the text may differ from the bytes checked before when another
     // program writes the file meanwhile: it is read again, a few times.
     constexpr int Attempts = 3;
+    // Of the last attempt: kept from the caller until no further one follows, so that a
+    // read that succeeds in the end leaves no error behind.
+    Error failure;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
-        const ReadOutcome outcome = readTranslationFileOnce(path, error);
-        if (outcome != ReadOutcome::Changed)
-            return outcome == ReadOutcome::Read;
-    }
-    const QString reason = QCoreApplication::translate(
-        "XRTranslationStringsFileReader", "The file “%1” kept changing while it was read.")
-                               .arg(path);
-    return Error::set(error,
-        Error(ErrorDomain, ImportErrorCode,
-            { { ErrorTranslationFileKey, path }, { Error::LocalizedDescriptionKey, reason } }));
+        const ReadOutcome outcome = readTranslationFileOnce(path, &failure);
+        if (outcome == ReadOutcome::Read)
+            return true;
+        if (outcome == ReadOutcome::Failed)
+            break;
+    }
+    return Error::set(error, failure);
 }
 
 XRTranslationStringsFileReader::ReadOutcome XRTranslationStringsFileReader::readTranslationFileOnce(
@@ -47,16 +88,22 @@
     m_fileReaderMode = FileReaderMode::Plain;
     m_startProcessed = false;
     m_bytes.reset();
-    std::optional<QByteArray> bytes = TextFile::readBytes(path, error);
-    std::optional<TextFile> textFile = bytes ? TextFile::fromBytes(*bytes, path, error) : std::nullopt;
-    if (!textFile)
-        return ReadOutcome::Failed;
+    // What the file or the store reports, before it becomes an error of the import.
+    Error underlying;
+    std::optional<QByteArray> bytes = TextFile::readBytes(path, &underlying);
+    std::optional<TextFile> textFile = bytes ? TextFile::fromBytes(*bytes, path, &underlying) : std::nullopt;
+    if (!textFile) {
+        Error::set(error, importErrorFrom(underlying, path));
+        return ReadOutcome::Failed;
+    }
     const size_t bytesHash = TextFilePieces::hashOf(*bytes);
     const qint64 size = bytes->size();
     bytes.reset();
     m_encoding = textFile->encoding();
-    if (mainContext()->hasChanges() && !mainContext()->save(error))
-        return ReadOutcome::Failed;
+    if (mainContext()->hasChanges() && !mainContext()->save(&underlying)) {
+        Error::set(error, importErrorFrom(underlying, path));
+        return ReadOutcome::Failed;
+    }
     // What the handler finds wrong counts once the text parses: a fault of the parse is
     // told first.
     std::optional<Exception> handlerFault;
@@ -71,8 +118,10 @@
     textFile.reset();
     TextFilePieces pieces(path, m_encoding, size);
     QString reason;
-    if (!pieces.open(reason))
+    if (!pieces.open(reason)) {
+        Error::set(error, changedError(path, reason));
         return ReadOutcome::Changed;
+    }
 
     resetState();
     m_currentDirectory = nullptr;
@@ -80,23 +129,25 @@
     const auto cleanup = qScopeGuard([this] { dropImportContext(); });
     try {
         parseContent([&pieces] { return pieces.next(); });
-        if (pieces.hash() != bytesHash)
+        if (pieces.hash() != bytesHash) {
+            Error::set(error, changedError(path));
             return ReadOutcome::Changed;
+        }
         if (handlerFault)
             throw *handlerFault;
     } catch (const Exception &exception) {
         while (!pieces.next().isEmpty()) { }
-        if (pieces.hash() != bytesHash)
+        if (pieces.hash() != bytesHash) {
+            Error::set(error, changedError(path));
             return ReadOutcome::Changed;
-        QVariantMap userInfo = exception.userInfo();
-        userInfo.insert(ErrorTranslationFileKey, path);
-        if (!userInfo.contains(Error::LocalizedDescriptionKey))
-            userInfo.insert(Error::LocalizedDescriptionKey, exception.reason());
-        Error::set(error, Error(exception.name(), ImportErrorCode, userInfo));
-        return ReadOutcome::Failed;
-    }
-    if (!saveImportContext(error))
-        return ReadOutcome::Failed;
+        }
+        Error::set(error, importError(exception.name(), path, exception.reason(), exception.userInfo()));
+        return ReadOutcome::Failed;
+    }
+    if (!saveImportContext(&underlying)) {
+        Error::set(error, importErrorFrom(underlying, path));
+        return ReadOutcome::Failed;
+    }
     // Before the bytes are read again: the import's record of each key it added goes first.
     dropImportContext();
     keepBytesAsParsed(path, size, bytesHash);
